The local listing benchmark gives too little to go on when it goes wrong. One message covers every failure to set up the temporary home, and a tree without a root for the sample folder ends the program silently. A wait for local reads that never finishes prints nothing, and a run that lists the wrong number of files looks like any other run. Make it state the cause or the step on stderr in these four cases, and repeat the notice while a long wait goes on. The stdout lines and the measured span must stay as they are, so results remain comparable.

The benchmark is only useful if a bad result can be told from a good one, and at present several failures look the same or show nothing. The set-up joins `home.isValid()` and three `mkpath` calls in a single condition, so whichever of the four fails, the text is "cannot create a temporary home". When `topLevelItem(2)` returns null, the program returns 1 without a word. The `settle` lambda loops for as long as `LocalReadsPending()` is true, so a read that never ends leaves a silent process.

For the set-up I separate the two kinds of failure. `QTemporaryDir` has an `errorString()`, so an invalid `home` can report the system's reason. `QDir::mkpath` only returns a bool, so for a sub-folder I can name the folder and its parent but not the reason. A loop over the three names keeps the order Desktop, Documents, sample, and it still stops at the first failure with status 1. If Documents cannot be made, the present code prints "cannot create a temporary home", although the home itself exists. The new code prints "cannot create Documents in" followed by the path of the home.

For the wait I considered a timeout that ends the program, but I decide against it. A slow disk or a heavily loaded machine may need a long time for a listing that is still valid, and a limit would turn that into a failure. A repeated notice gives the person watching enough to decide. It names what is being waited for, how long the wait has lasted, and the value of `LocalReadsRunning()`. That count covers the root, folder and file reads, while `LocalReadsPending()` is also true for an Open or Rename that still runs, so a notice with 0 reads running is itself informative.

The notice comes after 10000 ms, and the next one is due 10000 ms after the last. A wait of 25 seconds that keeps processing events therefore prints nothing today, and prints two notices with the new code, at roughly 10 and 20 seconds. A wait that ends sooner than 10 seconds prints nothing extra. The notice depends on `processEvents` returning, so a handler that blocks the window's own thread stays silent. The notice is meant for reads that do not finish, and those run off that thread.

`settle` also runs inside the measured span, so I look at what it adds there. Each pass of the loop gains one `elapsed()` call and one comparison, which is negligible beside processing events. Output inside the span happens only once a listing has already taken 10 seconds. The check of the row count comes after `ms` is taken, so it cannot affect the time.

The missing root needs only a message, but the number of roots belongs in it. The code expects the sample folder as the third root, because `SetDiskRootsSource` supplies it and the window puts the user's roots before the disks. With two roots in the tree, the present code returns 1 and prints nothing. The new code says that there is no third root for the sample and that the tree has 2 roots, then returns 1 as before.

Each run already prints its row count, but nothing says what the count should be. Suppose run 1 lists 9000 files in 60 ms. Today the only output is "run 1: 9000 files in 60 ms", and that short time can become `best`. With the new code stdout gets the same line, and stderr also gets "run 1: expected 10000 files, listed 9000". The count taken after the loop reflects only the last run, so checking inside the loop is what catches an earlier short one. I leave the choice of `best` alone, because this work concerns what is reported and not how the result is computed.

All the new text goes to stderr, so anything that reads the result from the end of stdout still finds it there. Stdout may be buffered when it is redirected, and the two streams can then interleave differently, so the count message carries its own run number. A check of this work should confirm that a normal run prints the same stdout lines as now and adds nothing to stderr. It should also confirm that a disk roots source returning an empty list produces the missing root message and status 1.

@@ -4,6 +4,8 @@
 // offscreen platform, from the selection until the last row is in. Prints
 // the best of three listings as its last line. The window runs in a
 // temporary home, so neither the sample nor the tree's roots touch the user's.
+// A run that lists the wrong number of files and a wait that goes on for long
+// are told on stderr; stdout holds the results alone.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,11 +21,15 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
-  if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("Desktop")) ||
-      !QDir(home.path()).mkpath(QStringLiteral("Documents")) ||
-      !QDir(home.path()).mkpath(QStringLiteral("sample"))) {
-    std::fprintf(stderr, "cannot create a temporary home\n");
+  if (!home.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary home: %s\n", qPrintable(home.errorString()));
     return 1;
+  }
+  for (const char* name : {"Desktop", "Documents", "sample"}) {
+    if (!QDir(home.path()).mkpath(QString::fromLatin1(name))) {
+      std::fprintf(stderr, "cannot create %s in %s\n", name, qPrintable(home.path()));
+      return 1;
+    }
   }
   qputenv("HOME", QFile::encodeName(home.path()));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
@@ -55,26 +61,44 @@
   const QString sample = folder.path();
   form->SetDiskRootsSource([sample] { return QStringList{sample}; });
   form->show();
-  const auto settle = [form] {
-    while (form->LocalReadsPending())
+  // Waits until the local reads have ended; a wait for `what` that goes on
+  // for long is told again and again, so that a stuck read can be seen.
+  const auto settle = [form](const char* what) {
+    constexpr qint64 kNoticeMs = 10000;
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 nextNotice = kNoticeMs;
+    while (form->LocalReadsPending()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      const qint64 waited = waiting.elapsed();
+      if (waited < nextNotice) continue;
+      std::fprintf(stderr, "still waiting for %s after %lld ms, %d reads running\n", what,
+                   static_cast<long long>(waited), form->LocalReadsRunning());
+      nextNotice = waited + kNoticeMs;
+    }
   };
-  settle();
+  settle("the tree's roots");
   QTreeWidgetItem* disk = form->TV->topLevelItem(2);
-  if (!disk) return 1;
+  if (!disk) {
+    std::fprintf(stderr, "no third root for the sample: the tree has %d roots\n",
+                 form->TV->topLevelItemCount());
+    return 1;
+  }
 
   qint64 best = -1;
   for (int run = 0; run < 3; ++run) {
     form->TV->setCurrentItem(form->TV->topLevelItem(0));
-    settle();
+    settle("the first root's files");
     QElapsedTimer timer;
     timer.start();
     form->TV->setCurrentItem(disk);
-    settle();
+    settle("the sample's files");
     const qint64 ms = timer.elapsed();
     best = best < 0 ? ms : std::min(best, ms);
-    std::printf("run %d: %d files in %lld ms\n", run + 1, form->FilesView->topLevelItemCount(),
-                static_cast<long long>(ms));
+    const int rows = form->FilesView->topLevelItemCount();
+    std::printf("run %d: %d files in %lld ms\n", run + 1, rows, static_cast<long long>(ms));
+    if (rows != kMediaFiles)
+      std::fprintf(stderr, "run %d: expected %d files, listed %d\n", run + 1, kMediaFiles, rows);
   }
   const int listed = form->FilesView->topLevelItemCount();
   form->close();
